Opening a file with both `kCreate` and `kWriteThrough` promises that each write reaches the device, but the creation itself does not. After a power loss, a file whose writes were all confirmed can be missing from its folder, or an emptied file can show its old length. For that pair of flags, `Open` should push the creation or truncation to the device before returning. Opens that succeed today must keep succeeding.

`kWriteThrough` is documented as making each write reach the device before it returns. That covers file data, but creating a file also changes its folder, and truncating it changes its metadata. Once the truncation check has passed, `Open` goes straight to `ApplyHints`, stores the descriptor in `fd_` and returns true. Nothing at that point flushes the folder entry or the new length, so a caller can have every `Write` confirmed and still lose the file's name in a crash.

Two flushes are needed, because on POSIX systems syncing a file does not guarantee that the folder entry naming it is on the device. I call `fsync` on the new descriptor, which covers the truncation and the file's own metadata, and then flush the parent folder through a short-lived descriptor. Calling `Flush` from `Open` would not be enough: it would act on the file only, and `fd_` is not assigned yet. The right place is just before `ApplyHints`, where the truncation has already happened and the local `fd` is still the one in use.

The parent folder comes from the native path, where `/` is the only separator. Take mode 0x21001, which is `kWriteThrough`, `kCreate` and `kModeWrite`, with the path `logs/a.bin`. Under the present lines, `Open` applies the hints and returns with no flush. Under the new lines, it syncs the file, then opens `logs/` and syncs that too. A bare `a.bin` makes the folder `.`, and `/a.bin` makes it `/`. With mode 0x1001, which lacks the write-through bit, the condition is false and no extra device work is done. I don't try to find out whether the file existed before: with `kNoTruncate` it may or may not be new, and another program may have created it a moment earlier, so syncing in both cases is the safer choice.

Failures need a decision. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems may reject `fsync` on a folder. Returning false in those cases would break opens that work today, so both flushes are best effort and their results are ignored. The cost is that the caller isn't told when a flush fails. One limit remains: if the path is a symbolic link, the folder that gets synced is the one holding the link, not the one holding its target.

A unit test cannot observe durability without cutting the power, so it should pin down the visible behaviour. Opening with 0x21001 should succeed for a path inside a folder and for a bare name in the current folder, and it should leave an existing file at length 0. With `kNoTruncate` as well, the old contents should survive. A folder with write and search permission but no read permission should still let the open succeed, provided the test doesn't run as root.

@@ -58,6 +58,23 @@
   if (mode & CFile::kRandomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   if (mode & CFile::kSequentialScan) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (mode & CFile::kNoBuffering) ::posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+}
+
+// Flushes the folder that holds the file, because syncing a new file need not sync the entry that
+// names it. The folder is the text up to the last "/": "a/b.bin" gives "a/", "/b.bin" gives "/",
+// and a bare "b.bin" gives ".".
+void SyncParentFolder(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can accept new files and still refuse to be read. The file itself is fine then, so
+  // this is no error.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // True when [offset, offset + count) is non-empty and fits in off_t. Comparing count with kMax -
@@ -127,6 +144,13 @@
   if ((mode & kCreate) && !(mode & kNoTruncate) && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return false;
+  }
+  // O_DSYNC covers the writes only, so the truncation and the folder entry are flushed here. Both
+  // flushes are best effort: a failure does not refuse the file. An existing file is flushed too,
+  // since another program may have created it a moment ago.
+  if ((mode & kCreate) && (mode & kWriteThrough)) {
+    ::fsync(fd);
+    SyncParentFolder(native);
   }
   ApplyHints(fd, mode);
   fd_ = fd;
